When a document is malformed, XMLParser reports a message, a line and a column, but the tests only ask that the message is not empty. A parser that always left the position at zero, or lost count of the line breaks, would still pass, and anyone looking for the fault in a long file would be misled. Please cover the position: the line should follow the line breaks before the fault, the column should follow the characters before it on its own line, and the first fault should be the one reported. An empty document should also come with a message.

The test that stops at a fault goes through several faulty texts. For each one it expects parse() to fail, the fault's message to be non-empty and the first four events to be right. That covers the delivered events well, but it covers little of the report itself. XMLParser::Fault carries a line and a column beside the message, and both of them start out as 0. Nothing in this loop reads either value.

This matters because the position is the part of the report that helps a person who has to repair a document. A message such as a mismatched tag is of little use in a long list if the line is wrong. If the parser filled in the message and forgot the position, the loop would accept it. It would also accept a line that ignores some line breaks, or a column counted from the start of the document instead of the start of the line.

The obvious check would be a fixed number, for example that the fault in the first text is on line 1. I do not want to rest on that. The header names the two members but does not say whether counting starts at 0 or at 1, and expat itself probably counts lines from one and columns from zero. What has to hold under either convention is the distance between two faults. So I compare the same fault in two places, and I state in a comment that the starting number is left open.

For that I need to parse many small faulty texts and look only at the result. A helper, faultOf, does this: it parses the text, expects the parse to fail and returns a copy of the fault. It sets a plain XMLParserDelegate, whose methods are all optional and do nothing. I prefer that to leaving the delegate unset, because the tests here are about positions and should not depend on how a missing delegate is treated. The copy matters too, since parserError() returns a reference into a parser that ends with the helper.

The cheapest gain is in the existing loop. Each text is parsed again with two line breaks in front, which is allowed because none of these texts has an XML declaration. The line must then be two higher, and the column must be the same. Take "<r><i>a</i><i>b</r>" and a parser that leaves the position at 0. Today its non-empty message is enough to pass. With the new check the moved fault should be on line 0 + 2, that is 2, but it is still 0, so the test fails.

I do not compare the two messages with each other. The header does not promise that the message is free of the position, and a text that mentions the line would rightly differ between the two parses. The existing check that the message is not empty remains for the original text.

Leading line breaks are the simple case, so a separate test places breaks inside the document, where a count is more likely to go wrong. It inserts material between "<r>\n" and "<i>b</r>": a blank line, text over three lines, a comment over two lines, a start tag split over two lines, and a "\r\n" pair. Each piece ends with a line break, so the fault keeps its column and only its line moves. For the comment "<!-- a\nb -->\n" the line must rise by 2. For "\r\n" it must rise by 1, because the pair is a single line break in XML.

The column gets its own test, with the forbidden byte \x01 as the fault, since that is a fault at one exact character. With "<r>\nabcd\x01</r>" the column must be 4 higher than when the byte opens the line, and after "<i>a</i>" it must be 8 higher. Eight characters placed on the line before must not change it, which catches a column that is never reset. I keep these examples to ASCII, because the header does not say whether a column counts bytes or characters.

The same test also holds a text with two such bytes on successive lines. The parser is meant to stop at the first fault, so the line and the column must equal those of the text with one bad byte. The events alone cannot show this, because no event is tied to the second byte.

The empty document already has to fail without any events, but its report goes unread, so I add the check that it has a message. No position is expected there, as there is nothing to compare it with. The comment at the top of the file should mention the position as well, and <cstddef> is included for the std::size_t in the new table. The parser itself does not change; I expect the new checks to hold because expat tracks positions itself, though how XMLParser copies them into the fault still has to be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Tests the event-driven XMLParser and the XMLDictionary reader that turns a document into JSON.
  * For the parser, a delegate records or counts the events, and the tests compare them with the
- * document, also when parsing stops at a fault. Two documents with hostile entities must be
- * refused. For the dictionary, the tests fix how elements, repeats and blank text map to JSON, and
- * that bad input gives no value.
+ * document, also when parsing stops at a fault. The line and column reported for a fault must
+ * follow it through the text. Two documents with hostile entities must be refused. For the
+ * dictionary, the tests fix how elements, repeats and blank text map to JSON, and that bad input
+ * gives no value.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     }
     std::vector<std::string> events;
 };
+
+// Parses a text that must be faulty, ignoring its events, and gives back the reported fault.
+XMLParser::Fault faultOf(const std::string& text) {
+    XMLParserDelegate ignoresAll;
+    XMLParser parser(text);
+    parser.setDelegate(&ignoresAll);
+    EXPECT_FALSE(parser.parse());
+    return parser.parserError();
+}
 
 TEST(XMLParserTest, DeliversEventsInDocumentOrder) {
     EventLog log;
@@ -75,6 +86,10 @@
         parser.setDelegate(&log);
         EXPECT_FALSE(parser.parse());
         EXPECT_FALSE(parser.parserError().message.empty());
+        // Two line breaks in front move the fault down by two lines and not sideways.
+        const auto moved = faultOf("\n\n" + text);
+        EXPECT_EQ(moved.line, parser.parserError().line + 2);
+        EXPECT_EQ(moved.column, parser.parserError().column);
         // Guards the begin() + 4 below, which would run past the end of a shorter log.
         ASSERT_GE(log.events.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + 4),
@@ -85,6 +100,45 @@
     empty.setDelegate(&none);
     EXPECT_FALSE(empty.parse());
     EXPECT_TRUE(none.events.empty());
+    EXPECT_FALSE(empty.parserError().message.empty());
+}
+
+// This test and the next compare the positions of two faults, so they hold whether lines and
+// columns are counted from zero or from one.
+TEST(XMLParserTest, TheFaultLineFollowsTheLineBreaksBeforeIt) {
+    struct Inserted {
+        std::string text;
+        std::size_t lines;
+    };
+    // Each text ends with a line break, so the fault behind it keeps its column.
+    const std::vector<Inserted> cases = {
+        {"\n", 1},                  // a blank line
+        {"a\nb\nc\n", 3},           // character data
+        {"<!-- a\nb -->\n", 2},     // a break within a comment
+        {"<e\n  k=\"1\"/>\n", 2},   // a break within a tag
+        {"\r\n", 1},                // a pair that is one line break
+    };
+    const auto base = faultOf("<r>\n<i>b</r>");
+    for (const auto& inserted : cases) {
+        SCOPED_TRACE(inserted.text);
+        const auto fault = faultOf("<r>\n" + inserted.text + "<i>b</r>");
+        EXPECT_EQ(fault.line, base.line + inserted.lines);
+        EXPECT_EQ(fault.column, base.column);
+    }
+}
+
+TEST(XMLParserTest, TheFaultColumnCountsWithinItsOwnLine) {
+    const auto base = faultOf("<r>\n\x01</r>");
+    const auto afterText = faultOf("<r>\nabcd\x01</r>");
+    EXPECT_EQ(afterText.line, base.line);
+    EXPECT_EQ(afterText.column, base.column + 4);
+    EXPECT_EQ(faultOf("<r>\n<i>a</i>\x01</r>").column, base.column + 8);
+    // What stands on the line before does not count.
+    EXPECT_EQ(faultOf("<r>abcdefgh\n\x01</r>").column, base.column);
+    // Of two faults the first one is reported.
+    const auto firstOfTwo = faultOf("<r>\n\x01\n  \x01</r>");
+    EXPECT_EQ(firstOfTwo.line, base.line);
+    EXPECT_EQ(firstOfTwo.column, base.column);
 }
 
 // The entity points at a file that exists and can be read, so the text is not absent merely
